The communication log of these terminals misleads whoever reads it. A clock read says the terminal has been disabled, which never happens there. Download errors carry another terminal family's name, and the start line of a clock write names a model. A clock read or write that fails often gives no reason, nor does a download that cannot connect, unless a key is missing. Some Spanish texts lack accents or are misspelt. The lines should be truthful, correctly spelt, and say why those operations failed, so that support can diagnose a terminal from its log. Results stay as they are.

The log lines of this driver are its user interface: somebody reads them to find out why a terminal does not deliver its punches or why its clock is wrong. So I check each text against what the code around it really does. Several of them do not hold up, and a few outcomes have no text at all.

The worst case is in GetDateTime. After a successful client.Connect() it logs "Se conecto... deshabilitando fichero" and then "Fichero deshabilitado. Solicitando fecha y hora." The next call is client.GetTime(), and no client.Disable() stands between the two lines. The log therefore reports an action that is never taken, and a reader looking for the cause of a disabled terminal would follow a false trail. One line saying that the connection is established and that the time is being requested is enough.

The same function is silent when it fails. If client.Connect() answers false, no reason is logged after the "Conectando con" line. If GetTime() returns nothing, or tryFromCivil rejects the time, the combined condition is false and again no reason is logged. These three causes call for different remedies: check the network, check the communication key or the refusal, or set the terminal's clock. I split the condition so that each cause has its own text.

Take a terminal whose clock holds 31 February 2024, 10:05:00. Today the log shows the two lines about disabling and then "Fin GetDateTime", and the caller gets false. With the new lines it shows "Conexión establecida. Solicitando fecha y hora." and then "No se logró leer la fecha/hora: el terminal tiene una fecha no válida, 31/2/2024 10:5:0". The caller still gets false and its value is still untouched, because the assignment stays in the branch where the date converts.

That date cannot go through clockText, because clockText takes a protocol::DateTime and an invalid date has none. For this reason I add fieldsText, which writes the civil fields as plain numbers. It does not add leading zeros, hence "10:5:0". I accept that, since the purpose is to show what the terminal sent, and padding would need more code for a line that should be rare. An invalid date is a realistic input: the packet format counts every month as 31 days, and its decoder leaves the validity of the date to the caller.

SetDateTime has smaller faults of the same kind. Its start line ends in "ZT60", which the closing "Fin SetDateTime" does not have, and the driver is not tied to that model. The failure text says "establer" instead of "establecer" and gives no reason, while a failed connection is not logged at all. I join Connect() and SetTime() with a logical and, so a failure of either one reaches a single line that carries the client's reason. SetTime() still runs only after a successful connection, and Disconnect() still runs in every case, as it does now.

For example, suppose SetTime() fails and the client has recorded ZkFailure::Refused. The present line is "No se logró establer fecha/hora". The new line is "No se logró establecer la fecha/hora: el terminal rechazó la orden". This example also shows why the text for Refused has to change. It currently reads "el terminal rechazó la lectura", which would be wrong for a write, whereas "la orden" suits a clock write, a clock read and a download alike.

Both clock operations also do nothing when IsTcpMode() is false. They log a start and an end and answer false, which looks the same as a silent failure. I add an else branch to each one, stating that the terminal's connection is not TCP/IP. The text is a constant, kNotTcpText, because both functions use it.

In DownloadEvents the prefix is "Error de descarga NDK: " in three places, although this is the ZK driver. The program has a separate family with that name, so the prefix sends the reader to the wrong driver, above all in the debug log, where lines are not separated by terminal. I change it to "Error de descarga ZK: ". Two of the three places build the same converted line, so downloadErrorLine now does that for them. The cost is that a saved search for the old prefix no longer matches, and it has to be checked whether a test compares that text.

When a download cannot connect, the present code logs only ZkFailure::Unauthorized. I turn that branch into a general else that always writes the reason to the communication log. The debug log still receives only the Unauthorized case. The polling thread downloads every 60 seconds by default, so a terminal that is switched off would otherwise add a line to the debug log at each attempt. In the communication log such a line belongs with the start and end lines, which are already written every time.

The exception handler keeps its own concatenation and does not use downloadErrorLine. That helper converts UTF-8 to Latin-1, and the encoding of e.what() is not fixed: text from a database error may well be Latin-1 already, and converting it again would replace its accented letters with question marks. So only the prefix changes there. The same care applies to the discarded records in StoreLog. Their word "numerico" gains its accent, but I convert only the fixed text and append record.userId as it came from the terminal.

I considered having the helpers write to the log themselves, or moving these texts into the client. The first would need the device handed to each helper or a new member in the class declaration, and the second would put Spanish sentences into the packet code. Free functions that return a finished Latin-1 line fit beside failureText and leave each caller to choose its log. The comment on failureText has to say that these functions do the conversion, and the comment at the top has to say that some reasons come from the driver's own checks.

One convention stays: failureText gives "sin respuesta" for ZkFailure::None as well as for NoAnswer. The client probably records a reason for a refused GetTime() or SetTime(), as its declaration describes Failure() as the reason why an exchange failed, but this should be checked. If it does not, a refused command would read as unanswered. That would be a matter for the client, and the general rule is still reasonable for a link that never opened.

A test should pin down the texts together with the unchanged results. A simulated terminal with 31 February in its clock should make GetDateTime answer false, leave the caller's value alone and log the rejected date. A successful clock read should log nothing about disabling. A closed port should give "sin respuesta" in the communication log for a clock read, a clock write and a download, and nothing from that download in the debug log. A terminal that demands a key should still put its line into both logs. The accented lines should be compared as Latin-1 bytes, because a missing conversion would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * Each operation opens its own link and client, connects, works and disconnects, whether or not
  * the connection succeeded. A download checks the whole log, stores its punches and only then
  * clears it on the terminal, so a failure before the clearing leaves the records there for another
- * attempt. Reasons for failure come from the client and are turned into text for the logs here.
+ * attempt. Reasons for failure come from the client or from the checks made here, and this file
+ * turns both into text for the logs.
  */
 #include "server/terminals/zk/zk_device.h"
 
@@ -26,14 +27,26 @@
     return protocol::formatDateTime("dd/mm/yyyy hh:nn:ss", value);
 }
 
-// These texts are UTF-8; callers convert the finished line to Latin-1 before logging it. A failure
-// for which the client recorded no reason reads the same as no answer.
+// Why a clock operation did nothing on a connection of another kind (UTF-8, as failureText).
+constexpr char kNotTcpText[] = "la conexión del terminal no es TCP/IP";
+
+// A time as the terminal sent it, for one that is not a valid date and so has no DateTime to
+// format. The fields are plain numbers, without leading zeros.
+std::string fieldsText(const protocol::CivilDateTime& value) {
+    return std::to_string(value.day) + "/" + std::to_string(value.month) + "/" +
+           std::to_string(value.year) + " " + std::to_string(value.hour) + ":" +
+           std::to_string(value.minute) + ":" + std::to_string(value.second);
+}
+
+// These texts are UTF-8; downloadErrorLine and clockErrorLine convert the finished line to
+// Latin-1. A failure for which the client recorded no reason reads the same as no answer. A
+// refusal may concern a read or a write, so its text names neither.
 std::string failureText(ZkFailure failure) {
     switch (failure) {
         case ZkFailure::Unauthorized:
             return "el terminal exige una clave de comunicación (2005)";
         case ZkFailure::Refused:
-            return "el terminal rechazó la lectura";
+            return "el terminal rechazó la orden";
         case ZkFailure::Incomplete:
             return "lectura incompleta";
         case ZkFailure::NoAnswer:
@@ -41,6 +54,16 @@
             break;
     }
     return "sin respuesta";
+}
+
+// The line for a failed download, in Latin-1 and ready for the logs. The reason is UTF-8.
+std::string downloadErrorLine(const std::string& reason) {
+    return protocol::utf8ToLatin1("Error de descarga ZK: " + reason);
+}
+
+// The same for a failed clock operation; `action` is what was tried, "leer" or "establecer".
+std::string clockErrorLine(const std::string& action, const std::string& reason) {
+    return protocol::utf8ToLatin1("No se logró " + action + " la fecha/hora: " + reason);
 }
 
 }  // namespace
@@ -61,19 +84,27 @@
         TZK client(*link, m_options.timeout);
         CommLog(2, "Conectando con " + Row().IP + " / id: " + std::to_string(ClockNumber()));
         if (client.Connect()) {
-            CommLog(2, "Se conecto... deshabilitando fichero");
-            CommLog(2, "Fichero deshabilitado. Solicitando fecha y hora.");
+            CommLog(2, protocol::utf8ToLatin1("Conexión establecida. Solicitando fecha y hora."));
             const auto clock = client.GetTime();
             protocol::DateTime read;
             // The caller's value changes only when the terminal answered and its time converts to
             // a valid date; otherwise the result stays false.
-            if (clock && protocol::DateTime::tryFromCivil(*clock, read)) {
+            if (!clock) {
+                CommLog(2, clockErrorLine("leer", failureText(client.Failure())));
+            } else if (!protocol::DateTime::tryFromCivil(*clock, read)) {
+                CommLog(2, clockErrorLine("leer", "el terminal tiene una fecha no válida, " +
+                                                      fieldsText(*clock)));
+            } else {
                 value = read;
                 result = true;
                 CommLog(2, "Se obtuvo fecha/hora: " + clockText(read));
             }
+        } else {
+            CommLog(2, clockErrorLine("leer", failureText(client.Failure())));
         }
         client.Disconnect();
+    } else {
+        CommLog(2, clockErrorLine("leer", kNotTcpText));
     }
     if (result) InfoChanged(Now());
     CommLog(2, "Fin GetDateTime");
@@ -81,7 +112,7 @@
 }
 
 bool TMultiClockDevice_ZK::SetDateTime(protocol::DateTime value) {
-    CommLog(2, "Inicio SetDateTime ZT60");
+    CommLog(2, "Inicio SetDateTime");
     bool result = false;
     if (IsTcpMode()) {
         // A zero value means the current time. It is resolved once, so the time sent and the time
@@ -89,12 +120,17 @@
         const protocol::DateTime written = value.isZero() ? Now() : value;
         DeviceTcpLink link(*this, m_options.port);
         TZK client(*link, m_options.timeout);
-        if (client.Connect()) {
-            result = client.SetTime(written.civil());
-            CommLog(2, result ? "Se establecio fecha/hora " + clockText(written)
-                              : protocol::utf8ToLatin1("No se logró establer fecha/hora"));
+        // A failed connection and a failed write share one line; the client's reason tells them
+        // apart where it can.
+        result = client.Connect() && client.SetTime(written.civil());
+        if (result) {
+            CommLog(2, protocol::utf8ToLatin1("Se estableció fecha/hora: " + clockText(written)));
+        } else {
+            CommLog(2, clockErrorLine("establecer", failureText(client.Failure())));
         }
         client.Disconnect();
+    } else {
+        CommLog(2, clockErrorLine("establecer", kNotTcpText));
     }
     if (result) InfoChanged(Now());
     CommLog(2, "Fin SetDateTime");
@@ -115,9 +151,12 @@
         const ZkRecord record = decodeZkRecord(std::string_view(log).substr(at, kRecordSize));
         if (!record.card) {
             // Logged and skipped: one bad record must not hold the log forever.
-            CommLog(2, "Registro con usuario no numerico descartado: \"" + record.userId + "\"");
-            protocol::WriteDebugLog("Registro ZK descartado, usuario no numerico: " +
-                                    record.userId);
+            // The user id holds the terminal's own bytes, so only the fixed text is converted.
+            CommLog(2, protocol::utf8ToLatin1("Registro con usuario no numérico descartado: \"") +
+                           record.userId + "\"");
+            protocol::WriteDebugLog(
+                protocol::utf8ToLatin1("Registro ZK descartado, usuario no numérico: ") +
+                record.userId);
             continue;
         }
         punches.push_back({record.when, *record.card});
@@ -167,20 +206,21 @@
             // terminal is not left disabled.
             if (disabled) client.Enable();
             if (!error.empty()) {
-                const std::string line = protocol::utf8ToLatin1("Error de descarga NDK: " + error);
+                const std::string line = downloadErrorLine(error);
                 protocol::WriteDebugLog(line);
                 CommLog(2, line);
             }
-        } else if (client.Failure() == ZkFailure::Unauthorized) {
-            const std::string line = protocol::utf8ToLatin1("Error de descarga NDK: " +
-                                                            failureText(ZkFailure::Unauthorized));
-            protocol::WriteDebugLog(line);
+        } else {
+            const std::string line = downloadErrorLine(failureText(client.Failure()));
+            // Of the failed connections only a missing key goes to the debug log too: a terminal
+            // that is switched off would add a line there at every poll.
+            if (client.Failure() == ZkFailure::Unauthorized) protocol::WriteDebugLog(line);
             CommLog(2, line);
         }
     } catch (const std::exception& e) {
         // An exception, for instance while storing, becomes a failed download instead of reaching
-        // the caller.
-        protocol::WriteDebugLog(std::string("Error de descarga NDK: ") + e.what());
+        // the caller. Its text is not known to be UTF-8, so it is logged unconverted.
+        protocol::WriteDebugLog(std::string("Error de descarga ZK: ") + e.what());
         result = false;
     }
     // Placed after the try block so that it runs on the normal path and after a caught exception
